The printing tests for long sheets recognise a printed line by the three-digit number at its end. A printout that loses a chord, or prints it over the wrong syllable, still passes as long as the numbers come out in order. I want the tests that print numbered sheets to check that every expected line comes out whole, with each word at its column, on all pages. Sheets with indented chords, and sheets with tabs at a maximised window's font size, should be covered over several pages too. A failure should say which line went wrong.

The numbered sheets in these tests exist so that a line can be found again after printing. `numberedSheet` alternates a chord line and a lyric line and puts a three-digit number at the end of each. The tests then compare `flatten(printout.pages)` with a `range` of numbers. That proves which lines arrived and in what order, but it says nothing about the words in front of the number.

Take line 42, which today reads "Do   Sol7   La-   Fa   042". If printing dropped everything between "Do" and the number, `pages` would probably still hold 42 in its place, and the comparison with `range(0, lineCount)` would succeed. The same holds if "Sol7" moved three columns to the left. For a chord sheet that second fault matters most, because a chord is only useful above its own syllable.

`printedtext.h` already has what is needed to look closer. `readPrintedWords` gives the words of a PDF page by page, `printedColumns` turns them into lines of words with columns, and `columnWords` does the same for a line of the sheet. Both sides are then `ColumnLine` values that can be compared directly, and `describe` makes them readable. I need no new way of reading a PDF.

I put the comparison in one helper, `misprint`, which takes the PDF, the sheet text and the numbers of the lines that should be there. For each number it builds the expected columns from the sheet, looks for the printed line whose last word is that number, and compares the two. It returns an empty string when all lines agree. Otherwise it returns a message about the first line that does not.

With line 42 as input, the expected words are "Do" at column 0, "Sol7" at 5, the minor chord at 12, "Fa" at 18 and "042" at 23. A printout that holds only "Do" and "042" is found by its number, differs from that list, and gives a message starting with "line 42 printed as", followed by both versions. If no printed line ends in "042", the message is "line 42 did not print".

The loop runs over the expected numbers rather than over the printed lines. If it ran over whatever was printed, an empty reading of the PDF would pass without a single comparison. With the numbers given by the caller, an empty reading fails at the first of them. The lyrics printout fits the same helper, since its caller passes `range(1, 301, 2)` and the chord lines are never asked for.

I considered comparing the complete list returned by `printedColumns` with the complete expected list. On several hundred lines a mismatch would then fill the log with the whole sheet, and one missing line would say little about where to look. The `range` comparisons next to the new checks already cover order and repetition, so I keep them and let `misprint` answer only whether each line is right.

One detail of the sheet needs care. The chord line contains "La-", and until now nobody compared that word after printing. A hyphen can come back from a PDF as a soft hyphen, depending on how the font's glyphs are mapped to characters, and such a mismatch would say nothing about the program. I spell the chord "Lam" instead. It has three characters too, so the columns of the line stay as they are, and the comment above `plainVerses` gives the reason.

The sheet should also come in more shapes than one. `numberedSheet` therefore takes the verses as a parameter, repeats them in turn and appends the number, with the usual chord and lyric pair from `plainVerses` as the default. The calls that pass only a line count keep working, and their lines differ only in that one chord name. In `sheetPrintsAsOneTitledJob_data` the verses become a column, so a new shape is just another row.

The first new row has chords that start after seven blanks, above a lyric line with an accented letter. `printedColumns` takes the leftmost word of the printout as its left edge, and here the lyric lines supply it. An indentation lost in printing would put "Rem" at column 0 instead of 7, and `misprint` would report it. The row uses 200 lines and asks for at least two pages. The existing row already needs at least three pages for 300 lines, so a page holds fewer than 150 of them and 200 cannot fit on one.

The second new row has tabs and is printed at 24 points. Its first line puts "Fa" at 0, "Do/Mi" at 8, "Sol4" at 16, "Sol" at 23 and "000" at 27, since a tab reaches the next multiple of 8. If a tab were printed as a single blank, "Do/Mi" would land at column 3. Tabs are where columns are most easily lost.

To reach that size the test triggers `Font2` until `pointSize` is at least the row's `points`. Rows that want the window's own size give 0, and the loop then does nothing, because a fresh form's point size is not below 0. The form is still a fresh `TForm1` for each row, so one row's font cannot reach the next. The page limits for the new rows are 2 and 20, which leaves room for different paper and margins.

The font test prints the sheet and the lyrics before and after enlarging, and for the lyrics it compares pages and text height. That would not notice both lyrics printouts being wrong in the same way. I check all four files against the sheet itself, the two sheet printouts with every number and the two lyrics printouts with the odd ones. Whether enlarging the font shifts a column is then answered directly.

The cost is one more reading of each PDF plus a linear search for each expected line. For 400 lines that is at most 160,000 short comparisons, which is probably small beside the print job itself. The new checks stand after the check for the printed file in each test, so a job that never arrived is still reported as such first. The existing comparisons stay, and the program itself does not change.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// Line i of the test sheet ends in its number, so every line can be found again in the printout.
-QString numberedSheet(int lineCount)
+// A chord line and its lyric line. The minor chord is spelt without a hyphen, which a PDF may
+// give back as a soft one.
+QStringList plainVerses()
+{
+    return {u"Do   Sol7   Lam   Fa   "_s, u"parole della strofa "_s};
+}
+
+// Line i of the test sheet is one of the verses, taken in turn, and ends in its number, so every
+// line can be found again in the printout.
+QString numberedSheet(int lineCount, const QStringList &verses = plainVerses())
 {
     QStringList lines;
-    for (int i = 0; i < lineCount; ++i) {
-        const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-        lines << (i % 2 == 0 ? u"Do   Sol7   La-   Fa   "_s : u"parole della strofa "_s) + number;
-    }
+    for (int i = 0; i < lineCount; ++i)
+        lines << verses[i % verses.size()] + u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong with the first of the numbered sheet lines that did not print whole, each word
+// at its column; empty when all of them did.
+QString misprint(const QString &pdf, const QString &sheet, const QList<int> &numbers)
+{
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    const QList<ColumnLine> printed = printedColumns(readPrintedWords(pdf));
+    for (int number : numbers) {
+        const ColumnLine expected = columnWords(lines[number]);
+        // The last word is the line's number, which no other line ends in.
+        const auto found =
+            std::find_if(printed.begin(), printed.end(), [&expected](const ColumnLine &line) {
+                return !line.isEmpty() && line.last().text == expected.last().text;
+            });
+        if (found == printed.end())
+            return u"line %1 did not print"_s.arg(number);
+        if (*found != expected)
+            return u"line %1 printed as\n%2\ninstead of\n%3"_s.arg(number).arg(
+                describe(QList<ColumnLine>{*found}), describe(QList<ColumnLine>{expected}));
+    }
+    return QString();
 }
 
 QString output(const QString &program, const QStringList &arguments)
@@ -232,8 +260,19 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("minPages");
     QTest::addColumn<int>("maxPages");
-    QTest::newRow("short sheet on one page") << 5 << 1 << 1;
-    QTest::newRow("long sheet over several pages") << 300 << 3 << 20;
+    QTest::addColumn<QStringList>("verses");
+    // The least size of the sheet's font; 0 leaves it as the window opens.
+    QTest::addColumn<int>("points");
+    QTest::newRow("short sheet on one page") << 5 << 1 << 1 << plainVerses() << 0;
+    QTest::newRow("long sheet over several pages") << 300 << 3 << 20 << plainVerses() << 0;
+    QTest::newRow("indented chords over several pages")
+        << 200 << 2 << 20
+        << QStringList{u"       Rem    Lam           Rem "_s,
+                       u"Quando la notte scende sulla citt\u00e0 "_s}
+        << 0;
+    QTest::newRow("tabs over several pages at a maximised window's font size")
+        << 200 << 2 << 20
+        << QStringList{u"Fa\tDo/Mi\tSol4   Sol "_s, u"e la citt\u00e0\tporta via "_s} << 24;
 }
 
 void PrintingTest::sheetPrintsAsOneTitledJob()
@@ -241,8 +280,13 @@
     QFETCH(int, lineCount);
     QFETCH(int, minPages);
     QFETCH(int, maxPages);
+    QFETCH(QStringList, verses);
+    QFETCH(int, points);
     TForm1 form;
-    form.RxRichEdit1->setPlainText(numberedSheet(lineCount));
+    const QString sheet = numberedSheet(lineCount, verses);
+    form.RxRichEdit1->setPlainText(sheet);
+    while (form.RxRichEdit1->pointSize() < points)
+        form.Font2->trigger();
 
     const Printout printout = printWith(form.Stampa1);
     QVERIFY2(!printout.file.isEmpty(), "the job did not arrive");
@@ -252,6 +296,8 @@
              qPrintable(u"%1 pages"_s.arg(printout.pages.size())));
     // Every line once, in order, none cut off at a page break, and no page left empty.
     QCOMPARE(flatten(printout.pages), range(0, lineCount));
+    // And each line whole, its words at the columns they have in the sheet, on every page.
+    QCOMPARE(misprint(printout.file, sheet, range(0, lineCount)), QString());
     for (const QList<int> &page : printout.pages)
         QVERIFY(!page.isEmpty());
     QCOMPARE(form.RxRichEdit1->lineCount(), lineCount);
@@ -266,6 +312,7 @@
     QVERIFY2(!printout.file.isEmpty(), "the job did not arrive");
     QVERIFY2(titled(printout), qPrintable(printout.file + u" titled "_s + printout.title));
     QCOMPARE(flatten(printout.pages), range(1, 301, 2));
+    QCOMPARE(misprint(printout.file, numberedSheet(301), range(1, 301, 2)), QString());
     // The window's font is sized in pixels; printed in the printer's dots it would be a speck.
     QVERIFY2(printout.textHeight > 5, qPrintable(u"text %1 pt high"_s.arg(printout.textHeight)));
     QVERIFY(printout.pages.size() >= 2);
@@ -296,6 +343,12 @@
     QVERIFY(lyricsBefore.pages.size() >= 2);
     QCOMPARE(lyricsAfter.pages, lyricsBefore.pages);
     QCOMPARE(lyricsAfter.textHeight, lyricsBefore.textHeight);
+    // Whatever the font, each line prints whole and at its columns.
+    const QString sheet = numberedSheet(400);
+    for (const Printout *printout : {&sheetBefore, &sheetAfter})
+        QCOMPARE(misprint(printout->file, sheet, range(0, 400)), QString());
+    for (const Printout *printout : {&lyricsBefore, &lyricsAfter})
+        QCOMPARE(misprint(printout->file, sheet, range(1, 400, 2)), QString());
 }
 
 void PrintingTest::longLinesPrintLineForLine_data()
